Each launch appends the engine's output to the mode's log, and a launch does nothing about a log that has already grown large. On a machine where engines are restarted for months, the file keeps growing, which wastes disk space and makes the log awkward to open or send.

When a mode is launched and its log has reached 16 MiB, the engine should start with a fresh log. The old one should stay beside it, numbered from newest to oldest, with up to three earlier logs kept per mode. Smaller logs continue as today, and trouble moving a log must not stop the launch.

Today spawn_engine passes data_dir / files.log_file straight to route_output, right before spawn_process. The log is opened for appending, and nothing between the marker write and the spawn looks at its size. So a log that is already huge simply receives the next run's output at its end. The growth has no counterpart: every launch adds to the file, and no launch starts a new one.

The launch is the natural moment to deal with this. While an engine runs, it holds descriptors on the log as its standard output and error, and the supervising program cannot swap those from outside. Just before the spawn, the mode's stale engines have been through kill_engine_pids, and the new engine has no descriptor yet. If the file is renamed at that point, the open that follows creates a new one, because open_for_append creates a missing file.

I put the move after the marker write and before SpawnOptions is built. The comment at the top promises that a missing binary leaves a running engine and its runtime file alone, and I want the log covered by the same order: the binary is located first, and the leftovers are handled afterwards. Moving the log before the stale engines are killed would be worse, since an old engine's last words would then go to the renamed file while it is still shutting down. If one did survive the kill, it would merely keep writing to the renamed file through its open descriptor, which does no harm.

I considered emptying the log instead, which is shorter. But a launch often follows an engine that failed, and the end of the old log is then exactly what someone wants to read. Copying the last part into a second file would keep that, but it means reading and writing megabytes during a launch. A rename within one folder is cheap and keeps everything, so I choose that, with three earlier logs per mode. The names come from the log's own name plus ".1", ".2" and ".3", so the two modes cannot collide as long as their log names differ, which they do.

The size test uses regular_file_size, which answers none for a missing file, a link or anything else that is not a regular file. In those cases the function returns at once and the name is left as it was found. The comparison is *size < kLogSizeLimit, so a log of exactly 16 MiB is moved and one a byte shorter is not.

For the shift, I first look for the lowest free number, stopping at kEarlierLogs, and then rename from that number downwards. Each rename thus frees the name the next one needs. With all three numbers taken, the oldest log is overwritten. If someone has deleted ".2", only ".1" moves up to fill the gap and ".3" is not touched. Shifting all the numbers unconditionally would have to treat a missing file as normal, which hides real failures.

Failures go through std::error_code, so nothing throws. The loop returns at the first rename that fails, because carrying on would overwrite a log that has not been moved out of the way. The launch then continues and appends to whatever is at the log's name, as it does now. That matches how this code already treats the log, where output is discarded rather than the launch refused.

Take a live log of 16777216 bytes with no earlier logs. Under the present lines the new engine's first line lands at offset 16777216 of that same file. Under the new lines size equals the limit, last stays 1, the file becomes bot.log.1, and the new engine writes from offset 0 of a new bot.log. With a log of 5000 bytes, set_aside_full_log returns at the size check and the new output starts at offset 5000, exactly as before.

A reader that remembers an offset into the log could be surprised by a file that suddenly restarts. read_file_tail already reads from the beginning when the file is shorter than the offset, so a reader going through it should cope. Any code that erases a mode's logs, for example in a reset, probably knows only the plain log name, and that still has to be checked. The limit is also looked at only at launch, so a single very long run can exceed 16 MiB until the next one.

Tests should pin the boundary with a sparse file made by std::filesystem::resize_file: at the limit the log moves, one byte below it does not. Another case should launch with three earlier logs of distinct contents and check that each moves up by one and the oldest disappears. A third should leave out ".2" and check that ".3" keeps its contents. A last one should make the log a link to a large file and check that neither the link nor its target is renamed.

@@ -1,10 +1,14 @@
 /*
  * Builds an engine's command line and starts the process for one mode. The binary is located
  * before anything is changed, so a missing one leaves a running engine and its runtime file alone.
- * Only then are the mode's leftovers cleared, its marker written and the child spawned with its
- * output routed to the log.
+ * Only then are the mode's leftovers cleared, its marker written, a log that has grown too large
+ * moved aside and the child spawned with its output routed to the log.
  */
 #include "engine/launch.h"
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "engine/runtime_file.h"
 #include "engine/stale_engines.h"
@@ -13,6 +17,40 @@
 
 namespace vm {
 namespace {
+
+// A log of this many bytes or more is moved aside at the next launch of its mode.
+constexpr std::uint64_t kLogSizeLimit = 16 * 1024 * 1024;
+
+// How many earlier logs a mode keeps beside its current one.
+constexpr int kEarlierLogs = 3;
+
+// "<log>.<number>", where 1 is the newest earlier log; 0 names the current log itself.
+std::filesystem::path numbered_log(const std::filesystem::path& log, int number) {
+  std::filesystem::path path = log;
+  if (number > 0) path += "." + std::to_string(number);
+  return path;
+}
+
+// Renames a log that has reached the limit to "<log>.1", after moving the
+// earlier ones up by one. Anything but a regular file stays where it is. A
+// failure is ignored: the engine then goes on appending to the log it finds.
+void set_aside_full_log(const std::filesystem::path& log) {
+  const auto size = regular_file_size(log);
+  if (!size || *size < kLogSizeLimit) return;
+
+  // Only the logs below the first free number have to move. With no number
+  // free, the oldest log is overwritten.
+  std::error_code ec;
+  int last = 1;
+  while (last < kEarlierLogs && std::filesystem::exists(numbered_log(log, last), ec)) ++last;
+
+  // Highest number first, so that each rename frees the name the next one
+  // needs. After a failure the rest must stay, or a log would be lost.
+  for (int number = last; number >= 1; --number) {
+    std::filesystem::rename(numbered_log(log, number - 1), numbered_log(log, number), ec);
+    if (ec) return;
+  }
+}
 
 // The mode's log, opened once per stream. When either cannot be opened the
 // engine's output is discarded rather than the launch refused.
@@ -84,13 +122,17 @@
   remove_runtime_file(data_dir, mode);
   kill_engine_pids(find_engine_pids(data_dir, search_for(mode)));
   (void)write_file(data_dir / files.pick_strategy_marker, "1");
+  // The log is moved only now, when the stale engines have written their last lines to it and the
+  // new engine has not opened it yet.
+  const std::filesystem::path log = data_dir / files.log_file;
+  set_aside_full_log(log);
 
   SpawnOptions options{
       .program = *program,
       .args = engine_arguments(data_dir, mode, current_process_id()),
       .env_remove = {std::begin(kEngineEnvRemoved), std::end(kEngineEnvRemoved)},
   };
-  route_output(options, data_dir / files.log_file);
+  route_output(options, log);
   auto child = spawn_process(std::move(options));
   // The old engine was already told to go, so a failure here can leave the mode without one.
   if (!child) return fail("couldn't start the " + std::string(files.word) + " engine: " + child.error());
